The text of a decoded drawing command is meant to be one line for test messages. However, a recorded text or data id goes between its quotes raw. A line break in it splits the message, a quote inside it looks like the closing one, and a control character is invisible. Show quotes, backslashes and ASCII control characters in these two operands as C-style escapes, so that the operand stays on its line and its end is clear. Texts and ids without such characters must read exactly as they do today, including non-ASCII ones.

ToTextOf writes two recorded strings between double quotes: the text of a DRAWING_TEXT command, converted by ToUtf8, and the id of a DRAWING_DATA command. In both cases the content is appended as it stands. The header promises one line naming the slot and its operands, for test messages, and a raw line feed in either string breaks that promise.

The quotes have a second problem, because they do not reliably show where the string ends. Take a data command at 0, 0 with size 10, 10, the id a"b and three bytes of payload. Today it reads Data 0, 0, 10, 10 "a"b" 3 bytes, and the reader has to guess which quote closes the id. With the new code it reads Data 0, 0, 10, 10 "a\"b" 3 bytes. Similarly, a text made of a, a line feed and b now puts "a at the end of one line and b" on the next, whereas it will print as "a\nb" with a visible backslash and n.

I want one helper for both operands, so that their rules cannot drift apart. Quoted takes a String and returns the leading space, the opening quote, the escaped content and the closing quote. Supplying the space itself fits the comment above ToTextOf, which says that the helpers supply the space in front of their operands. The two cases then lose their hand-written quote literals.

The backslash has to be escaped too, although it does not break the line. If it stayed raw, a text holding a backslash followed by n would print the same as one holding a line feed, and a test message would confuse two different recordings. The visible consequence is that a text such as C:\temp now appears as C:\\temp. An existing expectation that contains a quote, a backslash or a control character in one of these operands would need the escaped form, so the tests still have to be checked for that.

Line feed, carriage return and tab get their usual short forms. The remaining bytes below 0x20, and 0x7f, become \x with two hexadecimal digits from FormatIntHex, whose default fill is '0'. The fixed width matters: byte 1 followed by the character 2 gives \x012, which can only be read one way when exactly two digits belong to the escape. An embedded zero byte is handled as well, since the loop runs from Begin to End instead of stopping at a terminator, and it prints as \x00.

Bytes from 0x80 up stay as they are. ToUtf8 produces them for every non-ASCII character, and escaping them would turn a readable accented or Cyrillic text into hexadecimal and change output that is fine today. The comparison with 0x20 therefore goes through byte, because a char may be signed and those bytes would otherwise count as negative and be taken for control characters. Unicode's own line separators also pass through, so the escaping is deliberately limited to ASCII controls.

An alternative is to escape the finished line at the end of ToTextOf. That would also escape the quotes that the function itself writes as delimiters, so it cannot work without telling the two kinds apart again. Another is to print lengths instead of content, as DRAWING_DATA does for its payload, but that would hide the very text that a test message needs to show. The payload keeps its byte count, since the comment there explains why its contents are left out.

A test should pin a text with a line feed, an id with a quote, and a literal backslash followed by n next to a real line feed, so that the two are seen to differ. It should also cover byte 1 followed by a digit, a non-ASCII text that comes out unescaped, and an empty text that still prints as two adjacent quotes. A text with recorded advances is worth including as well, because the dx list follows the closing quote and should remain on the same line.

@@ -37,6 +37,39 @@
     s << "]";
 }
 
+// Appends one byte of a quoted string. Bytes from 0x80 up belong to UTF-8 sequences and stay as
+// they are; the cast keeps a signed char from taking them for control characters.
+void EscapedByte(String& s, char c)
+{
+    switch (c) {
+    case '"':   s << "\\\""; break;
+    case '\\':  s << "\\\\"; break;
+    case '\n':  s << "\\n"; break;
+    case '\r':  s << "\\r"; break;
+    case '\t':  s << "\\t"; break;
+    default:
+        // Always two digits, so a digit that follows in the string is not taken for a part of the
+        // escape.
+        if (byte(c) < 0x20 || c == 0x7f)
+            s << "\\x" << FormatIntHex(byte(c), 2);
+        else
+            s += c;
+        break;
+    }
+}
+
+// A recorded string in double quotes with a space in front. Quotes, backslashes and ASCII control
+// characters are escaped as in C, so the string cannot break the line and its end is clear: a, a
+// line feed and b give " "a\nb"".
+String Quoted(const String& text)
+{
+    String s = " \"";
+    for (const char* p = text.Begin(); p != text.End(); p++)
+        EscapedByte(s, *p);
+    s << "\"";
+    return s;
+}
+
 // Points are written without a count or brackets; the list of counts that the polys print next
 // tells how they divide.
 void PointList(String& s, const Vector<Point>& v)
@@ -60,7 +93,8 @@
 
 // Each case first assigns the name and then appends operands, and the helpers supply the space in
 // front of theirs. Only fields that the opcode sets are printed, since the others hold defaults
-// that would mislead a reader of a test message.
+// that would mislead a reader of a test message. Recorded texts and ids go through Quoted, since
+// they may hold line breaks and quotes of their own.
 String ToTextOf(const DrawingCommand& c)
 {
     String s;
@@ -104,8 +138,8 @@
     case DRAWING_TEXT:
         s = "Text";
         Ints(s, { c.x, c.y });
-        s << " angle " << Number(c.angle) << " " << ToTextOf(c.font) << Colour(c.color) << " \""
-          << ToUtf8(c.text) << "\"";
+        s << " angle " << Number(c.angle) << " " << ToTextOf(c.font) << Colour(c.color)
+          << Quoted(ToUtf8(c.text));
         // An empty list means that no advances were recorded, so the label is left out as well; a
         // text with advances 7 and 8 ends in " dx [7 8]".
         if (!c.dx.IsEmpty()) {
@@ -141,7 +175,7 @@
         Ints(s, { c.x, c.y, c.cx, c.cy });
         // The payload may be arbitrary bytes, so just its length goes into the line; two data
         // commands with different contents of equal length read the same.
-        s << " \"" << c.id << "\" " << Number(c.data.GetLength()) << " bytes";
+        s << Quoted(c.id) << " " << Number(c.data.GetLength()) << " bytes";
         break;
     case DRAWING_PAINTING:
         s = "Painting";
